Number formatting does far more string work than its short results need. `format_fixed` hands back a seven-character amount in a string that still holds room for over 330 characters, and `round_half_even` fills such a string for each value it rounds. The shortest-digit forms copy their digits through temporary strings, and `format_wire` builds a ".0" only to cut it off again. Rework the number formatting so that ordinary values need no temporary strings and `format_fixed` results carry no oversized storage. Every text and every rounded value must stay exactly as it is today.

The results of these functions are right, so what I want to change is how they are produced. `format_fixed` creates a `std::string` of `decimals + 330` characters, lets `std::to_chars` write into it, and then calls `resize` down to the real length. Shrinking a string with `resize` does not give its storage back, so the caller receives a short text inside a large allocation.

A concrete value shows the size of the mismatch. For `format_fixed(1234.5, 2)` the present lines allocate and zero 332 characters, write "1234.50", and return those 7 characters in a string whose capacity is still at least 332. The account sampler and the trading app both format amounts with two decimals this way, so this is the normal case. With the new lines the same 7 characters are written into a stack buffer, and the returned string is constructed from them at that length.

`round_half_even` inherits the same cost without needing a string at all. It calls `format_fixed`, passes the text to `parse_double`, and drops it. `parse_double` takes a `std::string_view`, so a view into a stack buffer serves just as well. The report workbook rounds its values to two decimals through this function, and each finite value currently pays for one 332-character string.

The shortest-digit side has a smaller version of the problem. `shortest_digits` already has the `std::to_chars` output in a 64-character array, yet it copies that into a `std::string` named `text` and then collects the digits in a second string, `digits`. A double can need 17 significant digits, which is more than common standard libraries keep inside the string object, so such values probably allocate for both copies before the result is even started.

I therefore let `ShortestDigits` own a 32-character array and a count, with `digits()` returning a view of them. An obvious alternative is a `std::string_view` member pointing at the `std::to_chars` output, but that array is local to `shortest_digits` and the view would dangle on return. A view member into the struct's own array is no better, because a copied struct would point at the array of the struct it was copied from. Building the view on demand in `digits()` avoids both traps.

Turning `text` into a view has one consequence for the exponent. `std::atoi` needs a terminating null, which `std::to_chars` does not write, so the exponent has to be read with `std::from_chars` and an explicit end. That function accepts a leading minus but not a leading plus, while the scientific form always carries a sign. The plus must be skipped and the minus kept: "1e+16" is read from "16", and "1e-05" is read from "-05". If the plus were left in, the call would fail silently and the exponent would stay 0, so this is the detail to get right.

`format_wire` is awkward for a different reason. It asks for the positional text, looks for a trailing ".0", cuts it off, and then compares the rest with "-0". For 405.0 that means building "405.0" and trimming it to "405". The place that knows a value is whole is the `decpt >= count` branch of `positional`, which is also where the ".0" is appended. I prefer to tell `positional` which form is wanted, so that for 405.0, with digits "405" and `decpt` 3, the ".0" is simply not appended.

I use a small enum, `WholeValue`, for that choice because a bare `true` or `false` at the call would say nothing to the reader. `format_shortest` and `format_positional` pass `with_point`, and `format_wire` passes `digits_alone`. The other two branches of `positional` keep their logic, since a value with a fraction looks the same in both forms.

Negative zero and the non-finite values need care once the trimming is gone. Today `format_wire(-0.0)` goes from "-0.0" to "-0" and then to "0". The shortest digits of a nonzero double are never a lone zero, so only zero itself can reach that comparison, and testing `value == 0.0` up front covers both signs and returns "0". The non-finite check used to come with `format_positional`, so `format_wire` now makes it itself and still returns "inf", "-inf" or "nan".

For the fixed-point text I want one helper that both `format_fixed` and `round_half_even` use. `fixed_text` writes into a `FixedBuffer` that the caller owns and returns a view of the result, so the lifetime is plain at each call. Returning an object that contains both the buffer and a view into it would bring back the copying problem described above. The clamp of negative `decimals` to 0 moves into the helper, so both callers keep it.

The stack array cannot cover every request, because `decimals` has no upper limit. The largest double has 309 digits before the point, so the existing allowance of 330 also covers the sign and the point, and I keep that figure. With 384 characters in `local`, up to 54 decimals fit: 330 plus 54 is exactly 384. From 55 decimals on, the helper resizes `large` and writes there. That path still uses a temporary string, but it is rare, and `format_fixed` copies only the finished text out of it.

Rounding itself must not move. The text still comes from `std::to_chars` with the same format and precision, so 2.675 with two decimals still gives "2.67" and then 2.67, and a tie such as 0.125 still goes to 0.12. The line that restores the sign of a zero result is untouched, so -0.001 at two decimals remains -0.0. One thing to check is that `parse_double` reads only within its view, because the stack text has no terminator after it; its signature promises as much.

The tests should pin down equality of results, above all where the route has changed. Useful cases are `format_wire` for 405.0, -0.0, 0.00001 and an infinity, and `format_shortest` for 1e16 and 1e-05, which exercise both exponent signs. For `format_fixed`, the largest double with 54 and with 55 decimals covers both sides of the buffer limit, and a negative `decimals` covers the clamp. I would not assert on `capacity()`, since its exact value belongs to the standard library.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/number_parse.h"
@@ -13,15 +14,18 @@
 // exponent of the first digit (value = 0.d1d2d3... * 10^(exponent + 1)).
 struct ShortestDigits {
     bool negative = false;
-    std::string digits;
+    char buffer[32] = {};  // a double needs 17 digits at most
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view digits() const { return {buffer, count}; }
 };
 
 ShortestDigits shortest_digits(double value) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     ShortestDigits out;
     std::size_t pos = 0;
     if (text[pos] == '-') {
@@ -31,9 +35,11 @@
     const std::size_t e = text.find('e', pos);
     for (std::size_t i = pos; i < e; ++i) {
         if (text[i] != '.')
-            out.digits += text[i];
+            out.buffer[out.count++] = text[i];
     }
-    out.exponent = std::atoi(text.c_str() + e + 1);
+    // from_chars reads "-05" but refuses "+05", so a plus sign is stepped over.
+    const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(buffer + start, result.ptr, out.exponent);
     return out;
 }
 
@@ -43,24 +49,53 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-std::string positional(const ShortestDigits& d) {
+// Whether a whole value ends in ".0" or is written as its digits alone.
+enum class WholeValue { with_point, digits_alone };
+
+std::string positional(const ShortestDigits& d, WholeValue whole) {
     std::string out = d.negative ? "-" : "";
+    const std::string_view digits = d.digits();
     const int decpt = d.exponent + 1;  // digits before the point
-    const int count = static_cast<int>(d.digits.size());
+    const int count = static_cast<int>(digits.size());
     if (decpt <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-decpt), '0');
-        out += d.digits;
+        out += digits;
     } else if (decpt >= count) {
-        out += d.digits;
+        out += digits;
         out.append(static_cast<std::size_t>(decpt - count), '0');
-        out += ".0";
+        if (whole == WholeValue::with_point)
+            out += ".0";
     } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(decpt));
+        out += digits.substr(0, static_cast<std::size_t>(decpt));
         out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(decpt));
+        out += digits.substr(static_cast<std::size_t>(decpt));
     }
     return out;
+}
+
+// Storage for a fixed-point text: `local` holds any double with up to 54 decimals, `large`
+// is used only for more.
+struct FixedBuffer {
+    char local[384];
+    std::string large;
+};
+
+// The fixed-point text of a finite `value`, valid as long as `buffer`; negative `decimals`
+// count as 0.
+std::string_view fixed_text(double value, int decimals, FixedBuffer& buffer) {
+    if (decimals < 0)
+        decimals = 0;
+    // The largest double has 309 digits before the point; the sign and the point come on top.
+    const std::size_t room = static_cast<std::size_t>(decimals) + 330;
+    char* begin = buffer.local;
+    if (room > sizeof buffer.local) {
+        buffer.large.resize(room);
+        begin = buffer.large.data();
+    }
+    const auto result =
+        std::to_chars(begin, begin + room, value, std::chars_format::fixed, decimals);
+    return {begin, static_cast<std::size_t>(result.ptr - begin)};
 }
 
 }  // namespace
@@ -71,12 +106,13 @@
     const ShortestDigits d = shortest_digits(value);
     const int decpt = d.exponent + 1;
     if (decpt > -4 && decpt <= 16)
-        return positional(d);
+        return positional(d, WholeValue::with_point);
+    const std::string_view digits = d.digits();
     std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
+    out += digits[0];
+    if (digits.size() > 1) {
         out += '.';
-        out += d.digits.substr(1);
+        out += digits.substr(1);
     }
     out += d.exponent < 0 ? "e-" : "e+";
     const int magnitude = std::abs(d.exponent);
@@ -89,28 +125,22 @@
 std::string format_positional(double value) {
     if (!std::isfinite(value))
         return non_finite(value);
-    return positional(shortest_digits(value));
+    return positional(shortest_digits(value), WholeValue::with_point);
 }
 
 std::string format_wire(double value) {
-    std::string text = format_positional(value);
-    // The positional form of a whole value, and only of one, ends in ".0".
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
-    return text == "-0" ? "0" : text;
+    if (!std::isfinite(value))
+        return non_finite(value);
+    if (value == 0.0)
+        return "0";  // a negative zero too, never "-0"
+    return positional(shortest_digits(value), WholeValue::digits_alone);
 }
 
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value))
         return non_finite(value);
-    if (decimals < 0)
-        decimals = 0;
-    // 1e308 with a few hundred decimals needs room for every digit of the exact value.
-    std::string buffer(static_cast<std::size_t>(decimals) + 330, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    return buffer;
+    FixedBuffer buffer;
+    return std::string(fixed_text(value, decimals, buffer));
 }
 
 double round_half_even(double value, int decimals) {
@@ -118,7 +148,8 @@
         return value;
     // The fixed text is rounded from the exact binary value, so 2.675 (really 2.67499...)
     // goes down and only a true binary tie such as 0.125 goes to the even digit.
-    const std::optional<double> parsed = parse_double(format_fixed(value, decimals));
+    FixedBuffer buffer;
+    const std::optional<double> parsed = parse_double(fixed_text(value, decimals, buffer));
     if (!parsed)
         return value;
     return std::signbit(value) && *parsed == 0.0 ? -0.0 : *parsed;
